The markup benchmark times parsing and walking as one piece. When a CMarkup ratio misses its goal, the output does not say whether the parser or the reading of elements and attributes is to blame. Please add a `--phases` command-line option that also measures each parser without the walk, on both documents. It should print the parse-only ratios of CMarkup against pugixml and expat for reference, without a goal, and the part of each side's time that the walk takes. Without the option, the runs, their names and the printed ratios must stay as they are.

Each timed iteration does two jobs in one stretch. `RunMarkup` converts the bytes, calls `SetDoc` and then calls `WalkMarkup`. `RunPugi` and `ParseExpat` do the same with their own parsers, and `MarkupWide` does it inline. The reporter only keeps the `bytes_per_second` of the whole iteration, so the two costs cannot be separated afterwards.

That matters because the sides divide the work differently. `CMarkup` keeps one wide string and an array of element positions, and it builds no node objects. It therefore looks up attribute names and values while the document is being read. The expat side copies every name and attribute into `ENode` objects during the parse, and pugixml also builds its nodes up front. A missed goal of 0.8 or 2.0 could come from either half, and the fix would be in a different place each time.

The measurement I want is a second kind of run that stops after the parse. I describe it with a small enum, `Work`, with the values `kParseAndWalk` and `kParse`, and pass it down to the functions that do the work. In `RunMarkup`, `RunPugi` and `ParseExpat` it is a last parameter that defaults to `kParseAndWalk`, so `CheckSameTree` keeps comparing full walks and needs no change.

The alternative is to time the walk directly by pausing the benchmark timer around the parse. I prefer not to, because pausing and resuming in every iteration has a cost of its own, and the lyric document is only about 200 KB. Measuring the parse alone and the whole, then deriving the walk from the two, leaves the timed loops as simple as they are now.

Four extra parse-only functions would also work, but each would repeat a loop and a `SetBytesProcessed` line that already exists. With the parameter, both kinds of run go through the same code up to the point where the walk starts, so the difference between them is the walk and little else. In both cases the tree is still destroyed inside the iteration.

The new runs double the amount of measuring: two documents, five rounds and four sides give 40 runs today, and 80 with the parses. I do not want that cost on every ordinary run, so it sits behind `--phases`. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The text must match exactly, and a misspelt option is ignored, just as an unknown argument is ignored now.

The order of runs needs some care. The present loop goes through the four sides forward in even rounds and backward in odd ones, using `k` or `3 - k`. I keep that idea over a longer sequence in which each side's whole run sits directly beside its parse-only run. With `works` equal to 2, the index goes from 0 to 7 or from 7 to 0, `i / works` picks the side and `i % works` picks the kind of work. With `works` equal to 1, the index is `k` or `3 - k` and the work is always `kParseAndWalk`, so the default order is the same as today.

The names need to keep the two kinds of run apart, because `Find` matches by prefix. A whole run stays `Markup/Catalogue/0`, and its parse-only partner is `Markup:parse/Catalogue/0`. Neither is a prefix of the other, so a lookup cannot pick the wrong speed. It also helps filtering: `:parse/` selects only the parses, and a filter such as `Markup/` still selects the runs it selects today.

The share of the walk follows from the two speeds. Both runs report throughput over the same number of bytes, so time is inversely proportional to speed, and the parse takes `whole / parse` of the whole time. The walk is the rest, `1 - whole / parse`. I compute this per round from neighbouring runs and hand the list to `PrintRatio`, which already prints the median, the extremes and the load average. The two runs do alternate, since the whole run comes first in even rounds and second in odd ones, so `kAlternated` is an honest label.

Suppose that in one round `Markup` reaches 100 MB/s and `Pugi` 400 MB/s on the catalogue. The present code can only say 0.25 for that round, which misses 0.8. Suppose the parse-only runs then give 200 and 500 MB/s. The parse-only ratio is 0.40, the walk takes 0.50 of the time on the `CMarkup` side, and it takes 0.20 on the pugixml side. That shows that the walk is the first place to look, although the parser is behind as well.

The label in `Ratio` has to change along with this. Today a goal of 0 implies text that is already wide, and the string says so. A parse-only comparison of `Markup` also has no goal, so it would be wrongly described as coming from wide text. I build the label from the side's name instead, and add "parse only" where it applies. For the existing calls the strings come out the same: `Catalogue CMarkup/pugixml` with a goal, and `(reference) Catalogue CMarkup from wide text/pugixml` without one.

I give the parse-only ratios no goal on purpose. A parser that postpones work until the tree is read looks better when nobody reads it, so such a number helps to find a cause but does not support a claim. The comment on the enum says this, so that nobody quotes the figure alone. The UTF-8 to wide conversion belongs to the parse of `Markup`, which is why I also print the parse-only ratios for `MarkupWide`: comparing the two shows what the conversion costs.

When `--phases` is absent, or a filter removes the runs, `Find` returns 0 and the list stays empty. `Ratio` already returns silently in that case, and `WalkShare` does the same, so the reporter does not need to know about the option. A share can come out slightly below zero when the walk is tiny and the load moves between the two runs. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use.

There is no unit test around a benchmark like this, so the checks are made by running it. Without the option, the run names and the eight ratio labels should be the ones printed now. With it, each document should gain four parse-only ratios and four walk shares. A filter on `:parse/` should print the parse-only ratios but no share, because a share needs both runs of a round.

@@ -4,6 +4,9 @@
 // All three start from the same UTF-8 bytes. CMarkup holds wide text, so its run includes the UTF-8 -> wide
 // conversion that Load does; pugixml's includes its own copy of the buffer (UTF-8 needs no decoding there) and
 // expat decodes as it parses. "MarkupWide" gives CMarkup from wide text converted beforehand, for reference.
+// With --phases every side also runs without the walk ("<side>:parse/..." beside "<side>/..."). Then the ratios
+// of the parse alone are printed too, for reference, and "ratio <doc> <side> walk/whole = x": the part of that
+// side's time that the walk takes (0.25: a quarter of it).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pugixml.hpp>
@@ -124,8 +127,12 @@
   }
 }
 
-// False when expat refuses the document.
-bool ParseExpat(const std::string& doc, Tally& t) {
+// What a run does. The parse alone tells where the time goes, not who is faster: it flatters a parser that puts
+// work off until the tree is read.
+enum class Work { kParseAndWalk, kParse };
+
+// False when expat refuses the document. The tally stays empty without the walk (here and below).
+bool ParseExpat(const std::string& doc, Tally& t, Work work = Work::kParseAndWalk) {
   ETree tree;
   tree.stack.push_back(&tree.root);
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -148,22 +155,26 @@
   });
   const bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  WalkExpat(tree.root, t);
+  if (work == Work::kParseAndWalk)
+    WalkExpat(tree.root, t);
   return ok;
 }
 
-// The UTF-8 bytes as CMarkup::Load turns them into its text, then parse and walk.
-bool RunMarkup(const std::string& doc, Tally& t) {
+// The UTF-8 bytes as CMarkup::Load turns them into its text, then parse and (unless left out) walk. The
+// conversion counts as part of the parse.
+bool RunMarkup(const std::string& doc, Tally& t, Work work = Work::kParseAndWalk) {
   CMarkup m;
   const bool ok = m.SetDoc(win::MultiByteToWide(doc, CP_UTF8));
-  WalkMarkup(m, t);
+  if (work == Work::kParseAndWalk)
+    WalkMarkup(m, t);
   return ok;
 }
 
-bool RunPugi(const std::string& doc, Tally& t) {
+bool RunPugi(const std::string& doc, Tally& t, Work work = Work::kParseAndWalk) {
   pugi::xml_document d;
   const bool ok = d.load_buffer(doc.data(), doc.size());  // parse_default, encoding detected (UTF-8)
-  WalkPugi(d, t);
+  if (work == Work::kParseAndWalk)
+    WalkPugi(d, t);
   return ok;
 }
 
@@ -184,43 +195,44 @@
   return catalogue ? GetDocs().catalogue : GetDocs().lyric;
 }
 
-void Markup(benchmark::State& state, bool catalogue) {
+void Markup(benchmark::State& state, bool catalogue, Work work) {
   const std::string& doc = Bytes(catalogue);
   for (auto _ : state) {
     Tally t;
-    RunMarkup(doc, t);
+    RunMarkup(doc, t, work);
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void MarkupWide(benchmark::State& state, bool catalogue) {
+void MarkupWide(benchmark::State& state, bool catalogue, Work work) {
   const std::wstring& doc = catalogue ? GetDocs().wideCatalogue : GetDocs().wideLyric;
   for (auto _ : state) {
     Tally t;
     CMarkup m;
     m.SetDoc(doc);
-    WalkMarkup(m, t);
+    if (work == Work::kParseAndWalk)
+      WalkMarkup(m, t);
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(catalogue).size()));
 }
 
-void Pugi(benchmark::State& state, bool catalogue) {
+void Pugi(benchmark::State& state, bool catalogue, Work work) {
   const std::string& doc = Bytes(catalogue);
   for (auto _ : state) {
     Tally t;
-    RunPugi(doc, t);
+    RunPugi(doc, t, work);
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void Expat(benchmark::State& state, bool catalogue) {
+void Expat(benchmark::State& state, bool catalogue, Work work) {
   const std::string& doc = Bytes(catalogue);
   for (auto _ : state) {
     Tally t;
-    ParseExpat(doc, t);
+    ParseExpat(doc, t, work);
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -230,16 +242,19 @@
 const char* const kDocs[2] = {"Catalogue", "Lyric"};
 struct SideFn {
   const char* name;
-  void (*fn)(benchmark::State&, bool);
+  void (*fn)(benchmark::State&, bool, Work);
 };
 const SideFn kSides[4] = {{"Markup", Markup}, {"MarkupWide", MarkupWide}, {"Pugi", Pugi}, {"Expat", Expat}};
 
-std::string RunName(const char* side, const char* doc, int round) {
-  return std::string(side) + "/" + doc + "/" + std::to_string(round);
+// The mark of the parse alone stands before the first slash, so neither name is a prefix of the other and a
+// filter can take either kind.
+std::string RunName(const char* side, const char* doc, int round, Work work = Work::kParseAndWalk) {
+  return std::string(side) + (work == Work::kParse ? ":parse/" : "/") + doc + "/" + std::to_string(round);
 }
 
 // Keeps every run's throughput; at the end prints each comparison's ratio over the rounds, in which the four
-// sides ran in turn (forward in even rounds, backward in odd ones).
+// sides ran in turn (forward in even rounds, backward in odd ones), and each side's walk share when the parse
+// alone was measured beside the whole.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -262,22 +277,51 @@
       Ratio(doc, "MarkupWide", "pugixml", "Pugi", 0);
       Ratio(doc, "MarkupWide", "expat", "Expat", 0);
     }
+    // The runs behind these exist only with --phases; without it nothing more is printed.
+    for (const char* doc : kDocs) {
+      Ratio(doc, "Markup", "pugixml", "Pugi", 0, Work::kParse);
+      Ratio(doc, "Markup", "expat", "Expat", 0, Work::kParse);
+      Ratio(doc, "MarkupWide", "pugixml", "Pugi", 0, Work::kParse);
+      Ratio(doc, "MarkupWide", "expat", "Expat", 0, Work::kParse);
+      for (const SideFn& side : kSides)
+        WalkShare(doc, side.name);
+    }
   }
 
  private:
-  // A goal of 0: for reference only (CMarkup from text already wide).
-  void Ratio(const char* doc, const char* mine, const char* other, const char* theirs, double goal) {
+  // A goal of 0: for reference only (CMarkup from text already wide, or the parse alone).
+  void Ratio(const char* doc, const char* mine, const char* other, const char* theirs, double goal,
+             Work work = Work::kParseAndWalk) {
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
-      const double a = Find(RunName(mine, doc, r)), b = Find(RunName(theirs, doc, r));
+      const double a = Find(RunName(mine, doc, r, work)), b = Find(RunName(theirs, doc, r, work));
       if (a > 0 && b > 0)
         ratios.push_back(a / b);
     }
     if (ratios.empty())
-      return;  // filtered out
-    const std::string what = goal > 0 ? std::string(doc) + " CMarkup/" + other
-                                      : std::string("(reference) ") + doc + " CMarkup from wide text/" + other;
+      return;  // filtered out, or the parse alone was not asked for
+    std::string what = goal > 0 ? "" : "(reference) ";
+    what += doc;
+    if (work == Work::kParse)
+      what += " parse only";
+    what += strcmp(mine, "MarkupWide") == 0 ? " CMarkup from wide text/" : " CMarkup/";
+    what += other;
     vocora::bench::PrintRatio(what, ratios, vocora::bench::Turns::kAlternated, goal);
+  }
+  // The walk's part of one side's time. Both runs of a round cover the same bytes, so the parse takes
+  // whole / parse (their speeds) of the whole time and the walk the rest. Noise can bring a very short walk
+  // a little below 0; it is printed as measured.
+  void WalkShare(const char* doc, const char* side) {
+    std::vector<double> shares;
+    for (int r = 0; r < kRounds; ++r) {
+      const double whole = Find(RunName(side, doc, r)), parse = Find(RunName(side, doc, r, Work::kParse));
+      if (whole > 0 && parse > 0)
+        shares.push_back(1 - whole / parse);
+    }
+    if (shares.empty())
+      return;  // one of the two was filtered out or not asked for
+    vocora::bench::PrintRatio(std::string(doc) + " " + side + " walk/whole", shares,
+                              vocora::bench::Turns::kAlternated);
   }
   double Find(const std::string& prefix) const {
     for (const auto& [name, speed] : speed_)
@@ -288,19 +332,34 @@
   std::map<std::string, double> speed_;
 };
 
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], flag) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --phases each side's parse alone runs right beside its whole run, in the same turns.
+  const Work kWorks[2] = {Work::kParseAndWalk, Work::kParse};
+  const int works = HasFlag(argc, argv, "--phases") ? 2 : 1;
+  const int runsPerRound = 4 * works;
   CheckSameTree("catalogue", GetDocs().catalogue);
   CheckSameTree("lyric", GetDocs().lyric);
   for (int d = 0; d < 2; ++d)
     for (int r = 0; r < kRounds; ++r)
-      for (int k = 0; k < 4; ++k) {
-        const SideFn& side = kSides[vocora::bench::OursFirst(r) ? k : 3 - k];
+      for (int k = 0; k < runsPerRound; ++k) {
+        const int i = vocora::bench::OursFirst(r) ? k : runsPerRound - 1 - k;
+        const SideFn& side = kSides[i / works];
+        const Work work = kWorks[i % works];
         const bool catalogue = d == 0;
-        benchmark::RegisterBenchmark(RunName(side.name, kDocs[d], r).c_str(),
-                                     [fn = side.fn, catalogue](benchmark::State& st) { fn(st, catalogue); })
+        benchmark::RegisterBenchmark(
+            RunName(side.name, kDocs[d], r, work).c_str(),
+            [fn = side.fn, catalogue, work](benchmark::State& st) { fn(st, catalogue, work); })
             ->Unit(catalogue ? benchmark::kMillisecond : benchmark::kMicrosecond);
       }
   RatioReporter reporter;
